Several cell tests swap something shared for their own: the debug manager, the application's cursor manager or the reward finder. They put it back only in the last statements that need it. If a failed assertion or a thrown error leaves such a test early, the swap stays. The cursor pointer and the finder then refer to locals that are gone, so one failure can crash or mislead the tests after it. These tests should undo their swaps however they end, and a test should show this for the cursor manager and the reward finder after an error.

Five tests here follow the same pattern. They install something that outlives the test's own locals, drive the cell, and undo the installation with a plain statement further down. For the debug manager that is `debug = nullptr` followed by `releaseVornhelmDebugManager()`. For the cursors it is `app.cursorMgr = nullptr`, and for rewards it is `setRewardFinder(previous)`. Each of these runs only if control reaches it.

Control does not always reach it. A failed googletest `ASSERT_` macro returns from the test body at once, and the mouse-over test has `ASSERT_TRUE(falling->isFalling())` shortly before it resets `app.cursorMgr`. A fatal error in the program is the other way out. The tests already use `testsupport::errorOf` to catch such errors, so they probably travel as exceptions, and one thrown from `click` or `startFrenzy` would skip the remaining statements too.

The reward finder is the worst case. Both finders are lambdas that capture by reference, so they refer to the test's local `reward`, and in the frenzy click test also to the local vector `made`. If the body is left before `setRewardFinder(previous)`, the installed function stays behind with references to destroyed objects. The next cell that asks for a reward then calls into it, and the crash shows up in a test that has nothing wrong with it.

The cursor manager has a similar problem. `app.cursorMgr` receives `cursors.get()`, a raw pointer, while the counted reference is the local `cursors`. After an early return that local releases the manager, but the application still points at it. The fixture's teardown then runs with the dangling pointer, and a cell that withdraws its cursor states while going away would probably touch freed memory.

The debug manager does not dangle in the same obvious way, but its settings can leak. Suppose `click(true)` throws in the test that sets both `debugActionsAllowed` and `ctrlDown` to true. `releaseVornhelmDebugManager()` is then never called. If the manager is still reachable, a later test that right-clicks a cell and expects `"Rotating"` would get `"Condemned"`, because control and a right click pop the cell under those settings.

The cure is to tie each undo to the lifetime of a local object, since C++ runs destructors on an early return and during unwinding alike. I considered moving the undo into a `TearDown` override, but that runs after the test body's locals are gone, so the finder and the cursor pointer would dangle for a while. It would also have to know which of the three a given test had installed. A scope object belongs only to the test that needs it.

I prefer three small classes to one general object that runs a callback. With a callback, every test would still have to write both the installation and its undo, and could get either of them wrong. With `DebugManagerScope`, `RewardFinderScope` and `CursorScope`, the pair is written once. All three have their copy operations deleted, because a copy would undo the same installation twice.

`DebugManagerScope` has to keep the existing order: first drop the test's own reference, then call `releaseVornhelmDebugManager()`. If I left the reference to the implicit member destruction, the release would come first, because members are destroyed after the destructor body. So the destructor sets `manager_` to null explicitly before it calls the release function. An `operator->` keeps lines such as `debug->ctrlDown = true` as they are.

`RewardFinderScope` stores what `setRewardFinder` returns, which its header documents as the finder being replaced, and passes it back in the destructor. This also makes nesting correct: an inner scope gives back the outer finder, not an empty one. The constructor takes the finder by value and moves it on, so the file needs `<utility>`.

`CursorScope` has to reach `app`, which belongs to the fixture. I make it a nested class of `Cells` that takes the fixture by reference, because a nested class has the access its enclosing class has, and the application's type need not be spelled out. The member order matters: `class_` comes before `manager_`, since the manager is built from it. The destructor body clears `test_.app.cursorMgr` before either member is released, so the pointer is never left on a dead manager. It writes null, exactly as the mouse-over test does now.

The order of the locals in the tests needs a check too. In both reward tests `reward` is declared before the finder is installed, and so is `made` where it exists, so the scope object is destroyed first and the references stay good for as long as the lambda is installed. In the mouse-over test `falling` is now released while the manager is still in place, where before the pointer was already null. That is harmless, because the manager is alive until the scope's own destructor has finished.

There is one small shift in timing. The frenzy click test puts the finder back right after the click, while the scope object keeps it until the body ends. What follows there reads the recorded events, the HUD and the cell, and should ask for no further reward. The check on `made` would also catch a second request that came before it. I therefore see no need for an extra block around the click. None of the existing checks is removed or loosened.

A new test should pin the early exit itself. It installs an outer finder that notes `"outer"`, then enters a lambda with a `CursorScope` and an inner finder that notes `"inner"`, and calls `attachToPot()` on a cell without a level, which raises `ATTACHING WITH NO LEVEL`. With undo statements placed after that call, as the tests are written today, `app.cursorMgr` would stay set and the next frenzy click would record `"inner"`. With the scopes the pointer is null and the click records only `"outer"`.

I use the program's own error rather than an artificial throw, because that is the kind of exit a broken cell would really cause. The final `cell->click(true)` during the frenzy matters as well: it shows that the restored finder is the one a cell actually uses, not merely that something was handed back. I leave the debug manager out of that test, since its release stays in the destructor and the two control-key tests keep using it in their usual way.

@@ -25,11 +25,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TestCell;
 
 namespace {
+
+// What a test installs for itself goes out again with its scope, also when a
+// failed ASSERT or an error leaves the test early.
+
+// A debug manager of the test's own.
+class DebugManagerScope {
+public:
+    DebugManagerScope() = default;
+    ~DebugManagerScope()
+    {
+        manager_ = nullptr;
+        releaseVornhelmDebugManager();
+    }
+    DebugManagerScope(const DebugManagerScope&) = delete;
+    DebugManagerScope& operator=(const DebugManagerScope&) = delete;
+    VornhelmDebugManager* operator->() const { return manager_.get(); }
+
+private:
+    RefPtr<VornhelmDebugManager> manager_ = new VornhelmDebugManager(nullptr);
+};
+
+// A reward finder of the test's own; the one before it comes back.
+class RewardFinderScope {
+public:
+    explicit RewardFinderScope(CBaseCell::RewardState::RewardFinder finder)
+        : previous_(CBaseCell::RewardState::setRewardFinder(std::move(finder)))
+    {
+    }
+    ~RewardFinderScope() { CBaseCell::RewardState::setRewardFinder(previous_); }
+    RewardFinderScope(const RewardFinderScope&) = delete;
+    RewardFinderScope& operator=(const RewardFinderScope&) = delete;
+
+private:
+    CBaseCell::RewardState::RewardFinder previous_;
+};
 
 class Cells : public CellFixture {
 protected:
@@ -41,6 +77,21 @@
         ASSERT_NE(cell, nullptr);
     }
     TestCell* cell = nullptr;
+
+    // A cursor manager of the test's own in the application.
+    class CursorScope {
+    public:
+        explicit CursorScope(Cells& test) : test_(test) { test_.app.cursorMgr = manager_.get(); }
+        ~CursorScope() { test_.app.cursorMgr = nullptr; }
+        CursorScope(const CursorScope&) = delete;
+        CursorScope& operator=(const CursorScope&) = delete;
+        MouseCursorMgr* operator->() const { return manager_.get(); }
+
+    private:
+        Cells& test_;
+        RefPtr<MouseCursorMgrClass> class_ = new MouseCursorMgrClass;
+        RefPtr<MouseCursorMgr> manager_ = new MouseCursorMgr(class_);
+    };
 };
 
 TEST_F(Cells, LayersBeforePathGoUnderItThePathAloneInTheMiddleTheRestOver)
@@ -125,25 +176,21 @@
 
 TEST_F(Cells, WithDebugActionsControlAndARightClickPopAndALeftClickDoesNothing)
 {
-    RefPtr<VornhelmDebugManager> debug = new VornhelmDebugManager(nullptr);
+    DebugManagerScope debug;
     debug->debugActionsAllowed = true;
     debug->ctrlDown = true;
     cell->click(false);
     EXPECT_EQ(stateOf(cell), "Idle");
     cell->click(true);
     EXPECT_EQ(stateOf(cell), "Condemned");
-    debug = nullptr;
-    releaseVornhelmDebugManager();
 }
 
 TEST_F(Cells, ControlWithoutDebugActionsTurnsAsUsual)
 {
-    RefPtr<VornhelmDebugManager> debug = new VornhelmDebugManager(nullptr);
+    DebugManagerScope debug;
     debug->ctrlDown = true;
     cell->click(true);
     EXPECT_EQ(stateOf(cell), "Rotating");
-    debug = nullptr;
-    releaseVornhelmDebugManager();
 }
 
 TEST_F(Cells, TheWheelClicksOncePerNotch)
@@ -171,9 +218,7 @@
 
 TEST_F(Cells, MouseOverOnlyWhileIdleOrTurning)
 {
-    RefPtr<MouseCursorMgrClass> cursorClass = new MouseCursorMgrClass;
-    RefPtr<MouseCursorMgr> cursors = new MouseCursorMgr(cursorClass);
-    app.cursorMgr = cursors.get();
+    CursorScope cursors(*this);
     const std::set<std::string> noted{"cellclass:normal", "overcell"};
 
     cell->onMouseOver();
@@ -206,7 +251,6 @@
     falling->onMouseOver();
     EXPECT_FALSE(falling->isMouseOver());
     EXPECT_TRUE(cursors->getActiveStates().empty());
-    app.cursorMgr = nullptr;
 }
 
 TEST_F(Cells, AFallStartsWithTheMouseOut)
@@ -334,13 +378,12 @@
     addSound(normal, "frenzyclick");
     RefPtr<testsupport::StubCellReward> reward = new testsupport::StubCellReward;
     std::vector<std::string> made;
-    const auto previous = CBaseCell::RewardState::setRewardFinder([&](const std::string& name) -> RefPtr<ICellReward> {
+    const RewardFinderScope finder([&](const std::string& name) -> RefPtr<ICellReward> {
         made.push_back(name);
         return reward;
     });
     startFrenzy();
     cell->click(true);
-    CBaseCell::RewardState::setRewardFinder(previous);
     // The frenzy click reached the game's HUD: its meter fired the click's
     // event at the cell.
     ASSERT_NE(realHud(), nullptr);
@@ -360,6 +403,32 @@
     EXPECT_EQ(level->frenzyRewardedCells.count(cell), 1u);
 }
 
+// An error in the middle of a scope takes the scope's cursor manager out and
+// brings the finder before it back: the next frenzy click asks that one.
+TEST_F(Cells, AnErrorStillTakesTheCursorManagerAndTheRewardFinderOut)
+{
+    RefPtr<testsupport::StubCellReward> reward = new testsupport::StubCellReward;
+    std::vector<std::string> asked;
+    const RewardFinderScope outer([&](const std::string&) -> RefPtr<ICellReward> {
+        asked.push_back("outer");
+        return reward;
+    });
+    RefPtr<TestCell> loose = new TestCell(normal);
+    const auto error = testsupport::errorOf([&] {
+        const CursorScope cursors(*this);
+        const RewardFinderScope inner([&](const std::string&) -> RefPtr<ICellReward> {
+            asked.push_back("inner");
+            return reward;
+        });
+        loose->attachToPot();
+    });
+    EXPECT_EQ(error, "ATTACHING WITH NO LEVEL");
+    EXPECT_EQ(app.cursorMgr, nullptr);
+    startFrenzy();
+    cell->click(true);
+    EXPECT_EQ(asked, std::vector<std::string>{"outer"});
+}
+
 // The level's path meter has one tier of twenty ranks, the last tier. A
 // frenzy click plays the capped sound once the tier's lit ranks reach one
 // short of its ranks: the click that lights the top rank is the first.
@@ -377,8 +446,7 @@
     addSound(normal, "frenzyclick");
     addSound(normal, "frenzyclick_metercapped");
     RefPtr<testsupport::StubCellReward> reward = new testsupport::StubCellReward;
-    const auto previous =
-        CBaseCell::RewardState::setRewardFinder([&](const std::string&) -> RefPtr<ICellReward> { return reward; });
+    const RewardFinderScope finder([&](const std::string&) -> RefPtr<ICellReward> { return reward; });
     startFrenzy();
     constexpr int kRanks = testsupport::MeterRanks::kRanks;
     while (meterAdvances() < kRanks - 3)
@@ -401,7 +469,6 @@
         EXPECT_EQ(played("frenzyclick_metercapped") - capped, c.capped ? 1 : 0);
     }
     EXPECT_EQ(meterAdvances(), kRanks);
-    CBaseCell::RewardState::setRewardFinder(previous);
 }
 
 TEST_F(Cells, TheLevelDoneSwitchPutsAScheduledLevelDoneCellInThePot)
